The configuration file readers treat a read error as the end of the file. If reading breaks off part-way, the fragment of the line being read is still handled as a finished line, and the reader returns 1 as if it had read the whole file. A path that opens but cannot be read, such as a directory on Linux, also gives 1. A reader should return 0 when reading fails, and a line cut short by the error should not be applied. Lines completed before the error keep their effect, and an empty file still counts as read.

LineReader::next relies on std::getc, and getc returns EOF in two situations: at the end of the file and after a read error. The present code tests only for EOF, so both look the same to it. If the error comes at the first character of a line, next returns false, and forEachLine falls out of its loop and returns 1. If it comes later in a line, the for loop stops, next returns true, and the handler receives whatever had been collected so far.

The second case does the most harm. Suppose the file holds "USER postmaster" and the read fails after "USER post". Today next returns true with "USER post" in line, and the handler probably stores "post" as the value, because nothing marks the text as incomplete. The call after that most likely meets EOF again, so forEachLine returns 1. With the new lines next sees the stream's error indicator after the loop and returns false. The handler never gets "USER post", and forEachLine returns 0.

The first case is easy to meet on Linux, where fopen in mode "rb" accepts a directory and the first read then fails. isOpen is true, next returns false at once, and the result is 1 although not a single byte was read. The documented contract is that a reader returns 1 when it read the file, so 0 is the honest answer here. It needs no new result value, because 0 already stands for a file that could not be opened.

The C library keeps the distinction I need in std::ferror, and cstdio is already included. I wrap it in a small failed() beside isOpen(), so LineReader answers both questions about its stream in the same style. I considered having next return a three-way enum, but its only caller loops on a bool. One question after the loop is less code than a switch inside it. Checking std::feof instead would work less directly, since the condition I care about is the error and not the end.

A last line without a line feed must still be delivered. There the loop also ends on EOF, but ferror is zero, so next returns true as before, and only the following call returns false. An empty file gives EOF on the first getc with no error set, so forEachLine still returns 1. A line that ends normally at '\n' is not affected either, because the loop never goes on after an error and the indicator is therefore clear at that point. If the error strikes in the part of a line that is dropped after a NUL or past the limit, I discard that line too. Its kept text would have been complete, but a special case for it is not worth the extra condition.

Lines handled before the error keep their effect. The alternative is to collect all lines first and call the handler only after a clean end. That would make a failed read leave everything untouched, but it would hold the whole file in memory and change when values are stored, which the comment at the top of the file describes as happening line by line. I prefer to keep that behaviour and state the consequence there, so nobody takes 0 to mean that no setting has changed.

For callers, the visible difference is the return value in the failing cases and the missing fragment. The main program calls readSiteKeys and readConfiguration without using their results, so its flow does not change. The comment in readConfiguration says its early 0 cannot be told from the one for a missing file. The same now holds for a failed read, so I extend that comment.

A test can pin down the directory case by giving a reader the path of a temporary directory and expecting 0 with the settings unchanged. Beside it belong an empty file that gives 1 and a file whose last line has no line feed and is still applied. An error in the middle of a file is hard to provoke portably, so that path probably has to rest on review, though it uses the same failed() check as the directory case.

@@ -5,7 +5,8 @@
  * configuration reader offers every line to three keyword tables in turn, and a line the third
  * table does not take is tried against the label keys. Values are stored as soon as their line is
  * read, so later lines overwrite what earlier ones set, and a key that does not occur leaves its
- * setting alone.
+ * setting alone. When reading breaks off with an error, the lines completed before it keep their
+ * effect, the unfinished line is dropped, and the reader returns 0 as it does for a missing file.
  */
 #include "app/ConfigFile.h"
 
@@ -62,6 +63,8 @@
 
 // Reads the file line by line; a line longer than limit is cut there and the
 // rest of it skipped. NUL ends the line's text, as it would for a C string.
+// A read error ends the lines as the end of the file does; failed() tells the
+// two apart.
 class LineReader {
 public:
     // A failed fopen leaves file_ null, and unique_ptr does not call fclose on null. Binary mode
@@ -71,11 +74,17 @@
 
     bool isOpen() const { return file_ != nullptr; }
 
+    // Whether reading stopped at an error; to be asked of an open file only. A directory is the
+    // simplest case: on Linux fopen accepts it for reading, and the first getc fails.
+    bool failed() const { return std::ferror(file_.get()) != 0; }
+
+    // False when there is no further line, be it for the end of the file or for an error; the
+    // content of line is then of no use.
     bool next(std::string& line) {
         line.clear();
         // The first character is read outside the loop to tell the end of the file from an empty
-        // line: only EOF in this place returns false. A last line without a line feed is therefore
-        // still delivered.
+        // line: without an error, only EOF in this place returns false. A last line without a line
+        // feed is therefore still delivered.
         int c = std::getc(file_.get());
         if (c == EOF) return false;
         bool ended = false;
@@ -85,7 +94,10 @@
             if (c == '\0') ended = true;
             if (!ended && static_cast<int>(line.size()) < limit_) line += static_cast<char>(c);
         }
-        return true;
+        // The loop also stops when getc fails, and line then holds only the part before the error.
+        // Such a part must not pass for the whole line: it could store half a host name or half a
+        // password.
+        return !failed();
     }
 
 private:
@@ -95,13 +107,15 @@
 
 // The view given to the handler points into a buffer that the next line overwrites, so a handler
 // must not keep it after it returns. An empty file that opens still counts as read and gives 1.
+// A file that does not open gives 0, and so does one whose reading ends in an error; the handler
+// has then already had the lines before the error.
 template <typename Handler>
 int forEachLine(const SharedString& path, int limit, Handler handle) {
     LineReader reader(path, limit);
     if (!reader.isOpen()) return 0;
     std::string line;
     while (reader.next(line)) handle(std::string_view(line));
-    return 1;
+    return reader.failed() ? 0 : 1;
 }
 
 // The configuration keywords. Each row names the setting it fills and how;
@@ -537,7 +551,7 @@
 
 int ConfigFile::readConfiguration(Settings& settings, Clients& clients) const {
     // Returns before the file is opened, so the caller can't tell this 0 from the one for a
-    // missing file.
+    // missing file or a failed read.
     if (!settings.readConfig) return 0;
     return forEachLine(path_, kConfigLine, [&](std::string_view line) {
         applyConfigurationLine(line, settings, clients);
